The rich-text table tests compare only colours, so bold and italic rest on one separate test. That test looks at three of its four characters and never sends its source through StripRichText. A parser that lost italic on one character, or made coloured text bold, could still pass.

Check bold and italic for every character in every table case, and add cases for bold, italic, their nesting with each other and with colour, Arabic text, and stray closing tags. Also pin that equal styles share one entry in the style list, and keep the existing guarantees.

The table cases compare three things: the text from ParseRichText, the string that ColourMarks builds, and the text from StripRichText. ColourMarks reads only the colour of each style, so a table case says nothing about the bold and italic flags. The header comment admits this and points to a separate test, BoldAndItalicCombineWithColour. That test is therefore where bold and italic have to be checked, and it is weaker than a table case.

Its source is "<b>B<i>BI</i></b><color=red><i>i</i></color>", which gives the text "BBIi". The lookups examine characters 0, 1 and 3 and skip character 2, the "I" that should be bold and italic. If the parser dropped italic after the first character of a run, every expectation there would still hold. The colour is checked only at character 3, so a colour leaking backwards onto the bold part would also pass. Finally, this source goes through ParseRichText only, so nothing here confirms that StripRichText removes <b> and <i> in the same way.

There is a gap in the other direction too. For "a<color=red>bc" the present table expects the text "abc" and the colour marks ".rr". If the colour tag wrongly set bold as well, the marks would still be ".rr" and the case would pass. With a second string of marks, the actual value in that situation would be ".bb" against an expected "...", and the case would fail. The skipped character in "BBIi" becomes visible in the same way: the expected string is "bxxi", and losing italic on character 2 gives "bxbi".

So I want a FaceMarks helper beside ColourMarks, with one mark per character: '.' for plain, 'b' for bold, 'i' for italic and 'x' for both. I considered folding this into ColourMarks, for instance with upper-case letters for bold, but a character in the label's own colour is marked '.', which has no upper case, and italic would need yet another convention. Two parallel strings stay readable, and a failure says at once whether the colour or the face is wrong. Adding more lookups to the separate test is the other obvious route, but it would repeat the same index arithmetic for each new source and would still leave StripRichText out.

TagCase gets a faces member with nullptr as its default. The colour cases need no change to their rows, and a null value means that no character is bold or italic. The test then expects a run of '.' as long as the parsed text, so those cases gain a real check instead of skipping it. I take the length from styled.text because that text is itself compared with the expected one. This also catches a styleOf whose length differs from the number of characters. A default member initializer keeps TagCase an aggregate, so the brace-initialised rows still compile.

The new rows stay within what RichText.h promises. Bold and italic each get a simple case, and the old combined source moves into the table with the colours "...r" and the faces "bxxi". A red character inside a bold run checks that opening and closing the colour leaves bold alone. An Arabic word in bold checks that faces are counted per character and not per byte, just as the colours are, so the comment about the Arabic case has to speak of two cases.

Stray closing tags need two rows. RichText.h says that a closing tag that closes nothing open stays in the text. "x</b>" must therefore come back unchanged and plain. In "<b>x</color></b>" no colour is open, so "x</color>" remains and all nine characters are bold. I leave out crossed tags such as a bold that closes inside a colour, because the header does not say what they give and I would only be guessing at the parser's behaviour.

Once the combined source is a table case, the old lookups are covered more strictly there, including the red of the last character. What the marks cannot express is the style list itself. I keep the expectation that index 0 holds the plain style even when no character uses it, and guard it with a check that the list is not empty. RichText.h also calls the entries distinct, which has no direct check in the old test. For "a<b>b</b>c<b>d</b>" characters 0 and 2 must use index 0, and characters 1 and 3 must share one index.

The parameterised test's name speaks only of colouring, so I rename it to speak of styling, and anyone filtering by the old test names has to adjust. The header comment also has to change, since the marks now show bold and italic. The expectations rest on the contract in RichText.h, so the suite still has to be run against the parser to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks that tags are taken out of a text and that the remaining characters keep the right style.
- * The table cases go through ParseRichText, whose colours are turned into a string of marks for
- * comparison, and through StripRichText, which must give the same text. A separate test covers
- * bold and italic, which the marks do not show.
+ * The table cases go through ParseRichText, whose colours and faces (bold, italic) are turned into
+ * strings of marks for comparison, and through StripRichText, which must give the same text.
+ * Separate tests cover the list of styles itself, which the marks do not show.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,32 @@
     return marks;
 }
 
+// The face each character is drawn in: '.' plain, 'b' bold, 'i' italic, 'x' bold and italic.
+std::string FaceMarks(const StyledText& styled) {
+    std::string marks;
+    for (std::uint16_t index : styled.styleOf) {
+        const TextStyle& style = styled.styles[index];
+        if (style.bold && style.italic)
+            marks += 'x';
+        else if (style.bold)
+            marks += 'b';
+        else if (style.italic)
+            marks += 'i';
+        else
+            marks += '.';
+    }
+    return marks;
+}
+
 struct TagCase {
     const char* name;
     const char* source;
     const char* text;
-    // One mark per character of `text`, not per byte: the Arabic case has six marks for ten bytes
+    // One mark per character of `text`, not per byte: the Arabic cases have six marks for ten bytes
     // of UTF-8.
     const char* colours;
+    // Counted like `colours`; nullptr where no character is bold or italic.
+    const char* faces = nullptr;
 };
 
 const TagCase kCases[] = {
@@ -52,14 +71,25 @@
     {"BadColour", "<color=#12>x</color>", "<color=#12>x</color>", "...................."},
     {"ClosingTagWithNothingOpen", "x</color>", "x</color>", "........."},
     {"UnclosedTagColoursToTheEnd", "a<color=red>bc", "abc", ".rr"},
+    // Bold and italic, alone, nested and next to stray closing tags.
+    {"Bold", "<b>12</b> hours", "12 hours", "........", "bb......"},
+    {"Italic", "in <i>3</i> days", "in 3 days", ".........", "...i....."},
+    {"NestedThenColoured", "<b>B<i>BI</i></b><color=red><i>i</i></color>", "BBIi", "...r", "bxxi"},
+    {"ColourInsideBold", "<b>a<color=red>b</color>c</b>d", "abcd", ".r..", "bbb."},
+    {"BoldAroundArabic", "<b>جمعت</b> 3", "جمعت 3", "......", "bbbb.."},
+    {"ClosingBoldWithNothingOpen", "x</b>", "x</b>", "....."},
+    {"ClosingColourInsideBold", "<b>x</color></b>", "x</color>", ".........", "bbbbbbbbb"},
 };
 
 class RichTextCases : public ::testing::TestWithParam<TagCase> {};
 
-TEST_P(RichTextCases, TagsLeaveTheTextAndColourTheirCharacters) {
+TEST_P(RichTextCases, TagsLeaveTheTextAndStyleTheirCharacters) {
     const StyledText styled = ParseRichText(GetParam().source);
+    const std::string faces =
+        GetParam().faces ? GetParam().faces : std::string(styled.text.size(), '.');
     EXPECT_EQ(EncodeUtf8(styled.text), GetParam().text);
     EXPECT_EQ(ColourMarks(styled), GetParam().colours);
+    EXPECT_EQ(FaceMarks(styled), faces);
     EXPECT_EQ(StripRichText(GetParam().source), GetParam().text);
 }
 
@@ -68,18 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(Tags, RichTextCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RichTextTest, BoldAndItalicCombineWithColour) {
+TEST(RichTextTest, PlainStyleStaysFirstWhenUnused) {
     const StyledText styled = ParseRichText("<b>B<i>BI</i></b><color=red><i>i</i></color>");
-    // Stops the test on a mismatch, because the lookups below index up to character 3.
-    ASSERT_EQ(EncodeUtf8(styled.text), "BBIi");
-    auto style = [&](std::size_t i) { return styled.styles[styled.styleOf[i]]; };
-    EXPECT_TRUE(style(0).bold && !style(0).italic);
-    EXPECT_TRUE(style(1).bold && style(1).italic);
-    EXPECT_TRUE(style(3).italic && !style(3).bold);
-    EXPECT_EQ(style(3).colour, 0xFF0000FFu);
+    ASSERT_FALSE(styled.styles.empty());
     // The plain style keeps its place at index 0 even though no character here uses it.
     EXPECT_EQ(styled.styles[0], TextStyle{});
 }
 
+TEST(RichTextTest, EqualStylesShareOneEntry) {
+    const StyledText styled = ParseRichText("a<b>b</b>c<b>d</b>");
+    // Stops the test on a mismatch, because the lookups below index up to character 3.
+    ASSERT_EQ(styled.styleOf.size(), 4u);
+    EXPECT_EQ(styled.styleOf[0], 0);
+    EXPECT_EQ(styled.styleOf[2], 0);
+    EXPECT_EQ(styled.styleOf[1], styled.styleOf[3]);
+}
+
 }  // namespace
 }  // namespace tw::text
